Tests of failed file steps let regressions through. A failed rename of a copied file, and a refused or failed write of a record file, can pass without giving a reason, and the record-file cases also miss a leftover temporary. These failures should be pinned down.

Three failures are exercised here, and the checks after them are weaker than what the header promises. When `SostituisciFile` is stopped by the failpoint, the test looks at its return value and at the content of `destinazione`, but not at `errore` or at the temporary at that moment. For `FileRegistro`, the refused `secondo.Scrivi` is followed by a look at the existing file's content, and the failed `guasto.Scrivi` only by `QFile::exists(percorso)`.

The record-file gap matters most. `SostituzioneFile.h` says that a record file appears under its name only once whole, and that a stop while it is written can leave a temporary named after it. So the final name is the wrong place to look for leftovers. Suppose a failed write left `.CAVA.jnl.0k3x9q2.tmp` behind: `QFile::exists(percorso)` is false for `CAVA.jnl`, so the present check passes although its comment says that nothing is left. Comparing `File()`, which probably lists hidden files too, with an empty list gives one name against none, and the test fails as it should. After the refused second write, the list must be exactly `CAVA.jnl`.

The reason needs care because `errore` is one variable shared by successive calls. After an earlier failure it may still hold that failure's text, so a plain check that it is not empty could pass on stale text. I clear it before each of the three calls and then require it to be filled. I do not compare the wording: the header promises an Italian reason, not a particular sentence.

For the failed rename, the header says that both files stay as they were. I therefore list the folder right after the failure, expecting the temporary, `CAVA.vew` and `SORGENTE.vew`, and compare the temporary's content with `sorgente`. The successful rename that follows would also stumble over a missing temporary, but this way the failure is reported at the step that causes it. Every existing check stays, and only the documented behaviour is asserted, so no program code has to change.

@@ -229,7 +229,12 @@
     const QString copia = CopiaInTemporaneo(sorgente, destinazione, errore);
     ASSERT_FALSE(copia.isEmpty()) << errore.toStdString();
     ProgrammaGuasto(1);
+    errore.clear();
     EXPECT_FALSE(SostituisciFile(copia, destinazione, errore));
+    // A failed rename gives its reason and leaves both files as they were.
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_EQ(File(), (QStringList{QFileInfo(copia).fileName(), "CAVA.vew", "SORGENTE.vew"}));
+    EXPECT_EQ(ContenutoFile(copia), ContenutoFile(sorgente));
     EXPECT_EQ(ContenutoFile(destinazione), prima);
     ASSERT_TRUE(SostituisciFile(copia, destinazione, errore)) << errore.toStdString();
     EXPECT_EQ(ContenutoFile(destinazione), ContenutoFile(sorgente));
@@ -244,9 +249,12 @@
         ASSERT_TRUE(registro.Scrivi(percorso, "uno\n", errore)) << errore.toStdString();
         EXPECT_EQ(ContenutoFile(percorso), "uno\n");
         EXPECT_TRUE(FileBloccato(percorso));
-        // One that exists is never written over.
+        // One that exists is never written over, and the refusal leaves no temporary beside it.
         FileRegistro secondo;
+        errore.clear();
         EXPECT_FALSE(secondo.Scrivi(percorso, "due\n", errore));
+        EXPECT_FALSE(errore.isEmpty());
+        EXPECT_EQ(File(), QStringList{"CAVA.jnl"});
         EXPECT_EQ(ContenutoFile(percorso), "uno\n");
         ASSERT_TRUE(registro.Rimuovi(errore));
         EXPECT_FALSE(QFile::exists(percorso));
@@ -255,12 +263,15 @@
     // Left without removal: the file stays, free.
     EXPECT_EQ(ContenutoFile(percorso), "tre\n");
     EXPECT_FALSE(FileBloccato(percorso));
-    // A failed write leaves nothing.
+    // A failed write gives its reason and leaves nothing, under its name or a temporary one.
     QFile::remove(percorso);
     FileRegistro guasto;
+    errore.clear();
     ProgrammaGuasto(1);
     EXPECT_FALSE(guasto.Scrivi(percorso, "quattro\n", errore));
+    EXPECT_FALSE(errore.isEmpty());
     EXPECT_FALSE(QFile::exists(percorso));
+    EXPECT_EQ(File(), QStringList());
 }
 
 TEST_F(SostituzioneFileTest, UnaUscitaProgrammataFermaIlProcessoPrimaDelPasso) {
